When a check in the ResponseError tests or in the user session id hash test fails, its output says little about what went wrong. Error codes and ResponseError values appear as raw object memory, an emptiness check says only that it was false, and a missing log record leaves almost no text. Please make these failures readable: they should show the code and text of an error, written bytes in the same hex spelling the tests use, and the log records captured. What is checked must stay the same, and passing runs must behave as before.

The checks here are sound, but most of them explain themselves badly when they fail. They compare ResponseErrorCode, ResponseError and QByteArray values directly, and only the loop over unreadable inputs streams any extra text. Somebody who reads a failure in a build log therefore has to rebuild the case in a debugger before the actual value is known. That is a weakness in the text the tests produce, not in what they verify, so I want to change only that text.

The cause lies in how GoogleTest prints operands. ResponseErrorCode and ResponseError declare no stream operator and no PrintTo function, so GoogleTest falls back to dumping the memory of the object. For ResponseErrorCode that is a single byte, which one can still decode. For ResponseError the dump includes the inside of a QString, which is mostly pointer and size fields, so the error text itself does not appear. A QByteArray is probably printed element by element, which is hard to hold against a fromHex literal.

The EXPECT_TRUE checks are worse off, because they print no operand at all. If ResponseError() started to write bytes, the check on toByteArray().isEmpty() would report false where true was expected, and the bytes would be lost. The checks that log.messages() is empty have the same problem: the one fact a maintainer needs is which record turned up, and that is the fact left out.

The table of unreadable inputs already streams c.hex and the joined records, so the file has a convention to build on. It still falls short. Take the row "ff", which must log "Invalid serializedResponseError", and suppose that nothing is logged. The present message is "ff " followed by an empty string, and it names neither the fragment that was wanted nor the fact that the log was empty. With the new text it reads: ff should log "Invalid serializedResponseError", no log records.

I add a small set of describe overloads in an anonymous namespace, one each for a code, an error, a byte array and a LogCapture, and stream their results into the checks. One shared wording keeps the messages alike across tests, and the streaming follows what the loop does today. The overloads return std::string, which GoogleTest messages accept directly, so I include the string header explicitly instead of relying on another header to bring it in.

The obvious alternative is a PrintTo function in client_server_protocol, which GoogleTest would find by itself. I decide against defining it in this one source file. If another test source in the same executable compares these types without seeing that function, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. A PrintTo for everybody belongs in a shared header, and that is a larger decision than readable messages in these tests. Internal linkage keeps the describe functions out of that problem.

SCOPED_TRACE is the other candidate, but its message is built on every pass, whether or not a check fails. Text streamed after an EXPECT macro is evaluated only when the check fails. That matters here because several tests hold a LogCapture and then assert exactly which records exist. With streaming, a passing run never calls describe, so the helpers cannot influence the captured log.

Even on failure the helpers should not add records. ResponseErrorCode::name() logs "Unexpected m_value" for an unknown number, and ResponseError::toString() includes that name. If describe used either of them, a wrong fallback from fromInt(-1) could put an extra record into the capture, and the list check a few lines further down would then show noise made by the message itself. So describe takes the number from value() and the text from errorText(). This also avoids explaining a failure with name(), which is itself under test here.

For bytes I use toHex() because the expectations are written with fromHex. ResponseError(QStringLiteral("x")) must give 02011a0100000078. If the length were one day written in the opposite byte order, the message would say bytes 02011a0000000178, and the moved 01 is visible at once next to the literal. An empty array would give an empty string, which looks like a formatting fault, so it is spelled out as "no bytes", just as an empty capture becomes "no log records".

Several checks call the function under test inside the macro. I store that result in a local first, so the message describes exactly the value that was compared. Calling again inside the message would be wrong for fromInt(-1), since the second call logs a second "Unexpected value: -1". Each call is still made once and in the same order, so the expected list of two records remains right. In the first round trip the bytes are now written once and reused for the read, and toByteArray is const, so the comparison keeps its meaning.

For the row 02071a00000000, the present code gives CommonError with empty text and the checks pass silently, which they continue to do. If the refusal broke and code 7 came through, today's extra text would be only the hex input. The new text would be: 02071a00000000 read as code 7, text "". The quotation marks make an empty text recognisable. The round trips and the check on values after the text also state which bytes the error was read from, because either the bytes or the reading may be at fault.

The hash test benefits in the same way. A wrong digest for the empty id is shown in the spelling of its expected value, and a wrong size for the 32-byte id comes with the bytes themselves, so a hash that was not cut can be told from one that is simply wrong. I leave the checks on name() and toString() alone, since they compare plain text with a literal and are not about codes, errors, bytes or log records.

No expectation may be dropped or weakened, so every macro keeps its condition and its expected value, and the fresh capture for each table row stays where it is. No additional test is needed for the helpers, because they hold no logic beyond two emptiness choices and run only in failures. What should be confirmed is that the suite still passes unchanged. Breaking one expected literal by hand for a moment is a sensible way to look at the wording.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,31 +21,67 @@
 using client_server_protocol::ResponseError;
 using client_server_protocol::ResponseErrorCode;
 
+namespace {
+
+// The checks below stream these texts into their failure messages. GoogleTest has no printer for
+// ResponseErrorCode and ResponseError and would show only the raw bytes of the objects. A code is
+// given by its number, not by name(): name() is under test here, and it logs for an unknown value,
+// which would add a record to a LogCapture.
+std::string describe(ResponseErrorCode code)
+{
+    return "code " + std::to_string(code.value());
+}
+
+std::string describe(const ResponseError& error)
+{
+    return describe(error.errorCode()) + ", text \"" + error.errorText().toStdString() + '"';
+}
+
+// Spelled like the fromHex literals, so the two can be compared digit by digit.
+std::string describe(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "no bytes" : "bytes " + bytes.toHex().toStdString();
+}
+
+std::string describe(const test_support::LogCapture& log)
+{
+    const QStringList messages = log.messages();
+    return messages.isEmpty() ? "no log records" : "log: " + messages.join('|').toStdString();
+}
+
+} // namespace
+
 // A NoError value writes no bytes even when given text, so its text never travels. Reading empty
 // bytes gives NoError with empty text and no log record: an empty input is a normal success, not a
 // refusal.
 TEST(ResponseErrorTest, NoErrorHasNoBytesAndLosesItsText)
 {
-    EXPECT_TRUE(ResponseError().toByteArray().isEmpty());
-    EXPECT_TRUE(ResponseError(ResponseErrorCode::NoError, QStringLiteral("kept?")).toByteArray().isEmpty());
+    const QByteArray plain = ResponseError().toByteArray();
+    EXPECT_TRUE(plain.isEmpty()) << describe(plain);
+    const QByteArray withText = ResponseError(ResponseErrorCode::NoError, QStringLiteral("kept?")).toByteArray();
+    EXPECT_TRUE(withText.isEmpty()) << describe(withText);
     // The capture starts after the writes, so the empty-log check covers only the read.
     test_support::LogCapture log;
     const ResponseError read = ResponseError::fromByteArray(QByteArray());
-    EXPECT_EQ(read.errorCode(), ResponseErrorCode::NoError);
-    EXPECT_TRUE(read.errorText().isEmpty());
-    EXPECT_TRUE(log.messages().isEmpty());
+    EXPECT_EQ(read.errorCode(), ResponseErrorCode::NoError) << describe(read);
+    EXPECT_TRUE(read.errorText().isEmpty()) << describe(read);
+    EXPECT_TRUE(log.messages().isEmpty()) << describe(log);
 }
 
 TEST(ResponseErrorTest, TextErrorBytesAndRoundTrip)
 {
     const ResponseError error(QStringLiteral("x"));
-    EXPECT_EQ(error.errorCode(), ResponseErrorCode::CommonError);
+    EXPECT_EQ(error.errorCode(), ResponseErrorCode::CommonError) << describe(error);
+    const QByteArray bytes = error.toByteArray();
     // The expected hex pins the exact written form, so any change in how a text error is laid out
     // fails here.
-    EXPECT_EQ(error.toByteArray(), QByteArray::fromHex("02011a0100000078"));
-    EXPECT_EQ(ResponseError::fromByteArray(error.toByteArray()), error);
+    EXPECT_EQ(bytes, QByteArray::fromHex("02011a0100000078")) << describe(bytes);
+    const ResponseError errorRead = ResponseError::fromByteArray(bytes);
+    EXPECT_EQ(errorRead, error) << "read " << describe(errorRead) << " from " << describe(bytes);
     const ResponseError server(ResponseErrorCode::ServerError, QStringLiteral("disk full"));
-    EXPECT_EQ(ResponseError::fromByteArray(server.toByteArray()), server);
+    const QByteArray serverBytes = server.toByteArray();
+    const ResponseError serverRead = ResponseError::fromByteArray(serverBytes);
+    EXPECT_EQ(serverRead, server) << "read " << describe(serverRead) << " from " << describe(serverBytes);
 }
 
 // Nothing that cannot be read may turn into a success.
@@ -65,9 +102,10 @@
         // A fresh capture for each row keeps one row's records out of the next row's check.
         test_support::LogCapture log;
         const ResponseError read = ResponseError::fromByteArray(QByteArray::fromHex(c.hex));
-        EXPECT_EQ(read.errorCode(), ResponseErrorCode::CommonError) << c.hex;
-        EXPECT_TRUE(read.errorText().isEmpty()) << c.hex;
-        EXPECT_TRUE(log.contains(QLatin1String(c.logLine))) << c.hex << " " << log.messages().join('|').toStdString();
+        EXPECT_EQ(read.errorCode(), ResponseErrorCode::CommonError) << c.hex << " read as " << describe(read);
+        EXPECT_TRUE(read.errorText().isEmpty()) << c.hex << " read as " << describe(read);
+        EXPECT_TRUE(log.contains(QLatin1String(c.logLine)))
+            << c.hex << " should log \"" << c.logLine << "\", " << describe(log);
     }
 }
 
@@ -75,22 +113,26 @@
 {
     QByteArray bytes = ResponseError(QStringLiteral("late")).toByteArray();
     bytes += QByteArray::fromHex("0105");
-    EXPECT_EQ(ResponseError::fromByteArray(bytes), ResponseError(QStringLiteral("late")));
+    const ResponseError read = ResponseError::fromByteArray(bytes);
+    EXPECT_EQ(read, ResponseError(QStringLiteral("late"))) << "read " << describe(read) << " from " << describe(bytes);
 }
 
 TEST(ResponseErrorTest, CodeNamesAndFallbacks)
 {
     test_support::LogCapture log;
     EXPECT_EQ(ResponseErrorCode(ResponseErrorCode::ClientError).name(), "ClientError");
-    EXPECT_EQ(ResponseErrorCode::fromInt(3), ResponseErrorCode::ServerError);
-    EXPECT_TRUE(log.messages().isEmpty());
+    const ResponseErrorCode known = ResponseErrorCode::fromInt(3);
+    EXPECT_EQ(known, ResponseErrorCode::ServerError) << describe(known);
+    EXPECT_TRUE(log.messages().isEmpty()) << describe(log);
     // An unknown number falls back to CommonError and logs. name() of an unknown value returns the
     // number as text and logs too. The list check below wants exactly these two records, in this
     // order.
-    EXPECT_EQ(ResponseErrorCode::fromInt(-1), ResponseErrorCode::CommonError);
+    const ResponseErrorCode fallback = ResponseErrorCode::fromInt(-1);
+    EXPECT_EQ(fallback, ResponseErrorCode::CommonError) << describe(fallback);
     EXPECT_EQ(ResponseErrorCode(qint8(-5)).name(), "-5");
     EXPECT_EQ(log.messages(), (QStringList{QStringLiteral("Unexpected value: -1"),
-                                           QStringLiteral("Unexpected m_value: \"-5\"")}));
+                                           QStringLiteral("Unexpected m_value: \"-5\"")}))
+        << describe(log);
     EXPECT_EQ(ResponseError(QStringLiteral("t")).toString(),
               "ResponseError[m_errorCode.name()=CommonError, m_errorText=t]");
 }
@@ -124,8 +166,9 @@
 
 TEST(UserSessionIdHashTest, EmptyIdHashesToTheCutSha1OfNothing)
 {
-    EXPECT_EQ(client_server_protocol::userSessionIdHash(QByteArray()),
-              QByteArray::fromHex("da39a3ee5e6b4b0d3255bfef95601890"));
+    const QByteArray emptyIdHash = client_server_protocol::userSessionIdHash(QByteArray());
+    EXPECT_EQ(emptyIdHash, QByteArray::fromHex("da39a3ee5e6b4b0d3255bfef95601890")) << describe(emptyIdHash);
     // Both the empty id and the 32-byte id give 16 bytes.
-    EXPECT_EQ(client_server_protocol::userSessionIdHash(QByteArray(32, 'k')).size(), 16);
+    const QByteArray longIdHash = client_server_protocol::userSessionIdHash(QByteArray(32, 'k'));
+    EXPECT_EQ(longIdHash.size(), 16) << describe(longIdHash);
 }
